Drawing the power spectra and the spread-against-level plot does its arithmetic and matrix reads more often than it needs to. The axis scaling takes the logarithm of every spectral power again and reads every scatter point again, although the curves to be drawn already hold those values. Please make the scaling, and the preparation of the scatter points, do that work once, with the same axes and curves as today.

In pltspc, the loop over NR fills spectrum1 and spectrum2 with log10_power of columns 2 and 3. The scale lambda then walks all NC columns and calls log10_power on the same cells again. For columns past 3 it runs through every row and does nothing. In scatplt, each point reads X(k, s) three times while points and lines are filled, and the loop condition evaluates count(s) for each k. The scale lambda there reads X and Y once more. RunPlot runs scale again whenever the user restarts a plot from its defaults, so this repeated work comes back with each restart.

Take a spectrum with NR = 500 and NC = 3. The present lines take 1000 logarithms to build the two spectra and another 1000 in each scaling. With the new lines, the build still takes 1000 and a scaling takes none. For scatplt, a point costs four matrix reads in the build and two in each scaling today. It will cost one read of X and one of Y in the build, and none in a scaling.

The simplest source for the scaling is the Points that already exist. I considered computing the limits once up front and copying them into ps. That would add a second place that must know the unset limits the record starts from, whereas calling Widen on ps keeps that logic where it is. Points stores doubles and Widen takes floats, so I cast back. Every stored value began as a float, because log10_power multiplies a float logarithm by a float constant and the matrix cells are floats. Float to double and back is therefore exact, and the limits handed to AutotickAll are the same.

The edge cases need some care. A power of 0 gives minus infinity, which survives both conversions and is still skipped by Widen, as is a NaN cell. With NC = 1 neither spectrum has any points, yet the present code still widens the x limits from column 1. I therefore keep reading the frequency from TAB under NC >= 1 instead of taking it from spectrum1. With NC = 0 nothing is scaled, as now. In scatplt, a series whose count is 0 leaves an empty Points and contributes nothing to the limits. The line value b * x + a keeps the same float expression, only with x read once. The vectors are locals captured by reference, and they outlive the RunPlot call that uses the lambdas.

No caller has to change, since both signatures stay as they are. A test should compare the window limits and the drawn points for a table containing a zero power, for a table with NC = 1, and for a scatter with a NaN cell and an empty series. It should also restart a plot from its defaults and check that the second page has the same limits as the first.

@@ -34,6 +34,7 @@
   // log10 of the power, as the natural logarithm times 0.4342945.
   auto log10_power = [](float v) { return std::log(v) * 0.4342945f; };
 
+  // The logarithms are taken once, here; the scaling and the drawing read them from the spectra.
   Points spectrum1, spectrum2;
   for (int r = 1; r <= NR; ++r) {
     const double f = TAB(r, 1);
@@ -46,15 +47,13 @@
     // The first spectrum is drawn in colour 9 and the second in colour 1.
     ps.icol[1] = 1;
     ps.icol[0] = 9;
-    for (int c = 1; c <= NC; ++c) {
-      for (int r = 1; r <= NR; ++r) {
-        // Columns past 3 are counted in NC but never scaled.
-        if (c == 1) {
-          detail::Widen(ps.xmin, ps.xmax, TAB(r, 1));
-        } else if (c <= 3) {
-          detail::Widen(ps.ymin, ps.ymax, log10_power(TAB(r, c)));
-        }
-      }
+    // The frequency is scaled even when TAB has no spectrum beside it (NC 1).
+    if (NC >= 1) {
+      for (int r = 1; r <= NR; ++r) detail::Widen(ps.xmin, ps.xmax, TAB(r, 1));
+    }
+    // The powers were floats before they were stored, so the casts are exact.
+    for (const Points* spectrum : {&spectrum1, &spectrum2}) {
+      for (const double power : spectrum->y) detail::Widen(ps.ymin, ps.ymax, static_cast<float>(power));
     }
     detail::AutotickAll(ps);
   };
@@ -99,10 +98,14 @@
   for (int s = 1; s <= NSER; ++s) {
     const float b = At(B, s);
     const float a = At(A, s);
-    for (int k = 1; k <= count(s); ++k) {
-      points[static_cast<std::size_t>(s - 1)].Add(X(k, s), Y(k, s));
+    const int n = count(s);
+    Points& series = points[static_cast<std::size_t>(s - 1)];
+    Points& fitted = lines[static_cast<std::size_t>(s - 1)];
+    for (int k = 1; k <= n; ++k) {
+      const float x = X(k, s);
+      series.Add(x, Y(k, s));
       // Each point's line value b * x + a is taken at the same x as the point.
-      lines[static_cast<std::size_t>(s - 1)].Add(X(k, s), b * X(k, s) + a);
+      fitted.Add(x, b * x + a);
     }
   }
 
@@ -110,11 +113,10 @@
     ps.icol[1] = 1;
     // The points are drawn in colour 15 and the lines in colour 1.
     ps.icol[0] = 15;
-    for (int s = 1; s <= NSER; ++s) {
-      for (int k = 1; k <= count(s); ++k) {
-        detail::Widen(ps.xmin, ps.xmax, X(k, s));
-        detail::Widen(ps.ymin, ps.ymax, Y(k, s));
-      }
+    // The points were floats before they were stored, so the casts are exact.
+    for (const Points& series : points) {
+      for (const double x : series.x) detail::Widen(ps.xmin, ps.xmax, static_cast<float>(x));
+      for (const double y : series.y) detail::Widen(ps.ymin, ps.ymax, static_cast<float>(y));
     }
     detail::AutotickAll(ps);
     // Each scaling also writes a blank line and " from scatplt" to the screen dialog.
